The application icon treats supplied artwork poorly in two ways. A picture that is not square is squeezed to fit the square tile, so a wide or tall file comes out distorted. A large picture drawn at a small size, such as a 1024-pixel file in the 16-pixel icon, loses or garbles fine detail because most of its pixels are skipped. Artwork should keep its proportions and fill the tile from its centre, and reduced icons should reflect the whole of that area. Square pictures that need no reduction should look as they do today.

The application icon starts from an optional picture that `sourceImage` returns. It is either the supplied file or, if that file does not load, the bundled icon. `drawAppIcon` then puts the picture on the tile with one `drawImage` call, whose target is `QRectF(0, 0, r.width(), r.height())`. The tile `r` is always square, because it comes from the square `(0, 0, s, s)` inset by 4.5 % on every side.

That single call causes both problems. It passes the whole picture and a square target, so Qt scales the two axes independently whenever the picture's width and height differ. It also does the entire reduction in one step with `SmoothPixmapTransform`, which gives bilinear filtering. Bilinear filtering blends only the few source pixels around each sampled position, so it works well for enlarging or for a mild reduction, but not for a strong one.

A wide picture shows the first problem. Take a 300 × 100 file made of three 100-pixel bands, red, green and blue, drawn as a 100-pixel icon. The tile runs from 4.5 to 95.5, so it is 91 pixels wide, and today all 300 columns are squeezed into it. The pixel at x 10 has its centre at 10.5, which maps to source column 19.8, so it is red. Circles in such a file would turn into narrow ellipses.

The second problem shows at the small end of the icon set. For a 16-pixel icon the tile is 14.56 pixels wide, so a 1024-pixel source is read about 70.3 source pixels apart. The centres of pixels 5 and 6 map to source columns of roughly 336 and 407. A white line that covers columns 360 to 367 lies between them and does not appear at all, while the same line moved by a few dozen columns could appear at full strength.

For the shape, I crop to the largest centred square instead of fitting the whole picture inside the tile. Fitting would leave empty bars above and below a wide picture, and the tile would stop looking like a filled tile. With the crop, the 300 × 100 example keeps columns 100 to 199, so the picture is green throughout. The pixel at x 10 becomes green before the highlight and rim accents are drawn over it.

For the reduction, I considered scaling the picture to the exact output size on each draw. `appIcon` hands its picture to a `DrawnIconEngine`, which can be asked for different sizes over its lifetime, so that would repeat the full reduction from the largest picture every time. The tile edge is also fractional, 14.56 pixels in the example, so a copy with a whole number of pixels would still need resampling when it is placed.

I therefore prepare a series of halved copies when the picture is loaded, in a small class called `IconArtwork`. The first level is the centred square, and each following level has half the edge, down to one pixel. `QImage::scaled` with `Qt::SmoothTransformation` averages the pixels it reduces, so every source pixel contributes to each level. The copies together add about a third to the number of pixels held, which is acceptable for an icon.

When drawing, `levelFor` returns the smallest level that still has at least as many pixels per side as the tile covers on the output. The last step is then a mild reduction, which bilinear filtering handles well. For a 1024-pixel source and a 16-pixel icon it returns the 16-pixel level for a tile of 14.56 pixels. The white line from the earlier example covers 8 of the 64 source columns behind one column of that level, so it survives as an eighth of its strength there instead of vanishing.

The size of the tile has to be measured in output pixels, not in the units that `drawAppIcon` works in. An icon created with size 64 can be painted at 32 pixels, and then `r` is 58.24 units wide but covers only 29.12 pixels. `painter.deviceTransform().mapRect(r)` gives the real extent, including the pixel ratio of a high-density output. It also copes with the vertical mirroring, because the mapped rectangle has a positive height. I take the longer side, so an uneven transform errs towards more detail.

Some cases must not change. If the picture is square and smaller than the tile, no halved level is large enough, so `levelFor` returns the first level, which is the loaded picture itself. The same happens when the tile needs more than half of the picture's edge: a 1024-pixel source in a 1024-pixel icon has a tile of 931.84 pixels, and the 512-pixel level is too small for it. In both cases the call draws the same pixels into the same rectangle as today.

Odd and extreme sizes need a little care. An edge of 75 is followed by 37, and because the scaling ignores the aspect ratio and both sides are equal, the complete square still goes into the smaller level. A picture one pixel wide becomes a single-pixel square and the halving loop does not run. There is always a first level, so `levelFor` can start its search at the second one and step back by one safely.

The drawing steps for the picture move into a helper, `drawArtwork`, which keeps the local flip, the smooth hint and the `CompositionMode_Source` mode. Transparent parts of the artwork are therefore still copied into the tile as transparent. `sourceImage` keeps its order of supplied file first and bundled icon second, and it still returns nothing when neither loads, so the drawn ember tile remains the last resort. Its return type changes, but its callers use `auto` and only pass the value on to `drawAppIcon`.

The public functions keep their signatures. The alert asks for an icon of size 64, the settings window renders one at 96 times the pixel ratio, and the export writes ten files from 16 to 1024 pixels, and all of them benefit without any change on their side. `writeAppIconSet` gains most, because it prepares the levels once and then draws every size from them. `renderAppIcon` builds the whole series for one size, which is a modest extra cost next to decoding the file.

A test should render the three-band picture at 100 pixels and check that green dominates near the left and right edges of the tile as well as in the middle. It should compare channels and not exact values, because the accents tint the result. A second test should draw a fine black and white pattern from a 1024-pixel source at 16 pixels and expect neighbouring pixels near the centre to be close to the same grey. A picture with different top and bottom halves should confirm that it still stands upright at both a large and a small size.

@@ -4,8 +4,10 @@
  * square. The tray and app icons are wrapped in DrawnIconEngine, which redraws them at any
  * requested size; renderSquare produces fixed-size bitmaps for the same drawings. App icon
  * pictures start from a source image found by sourceImage: the given file, then the bundled PNG
- * from the Qt resources or the resource directory, else a drawn tile. writePng encodes to memory
- * before touching a file, and both exporters go through it.
+ * from the Qt resources or the resource directory, else a drawn tile. IconArtwork crops that image
+ * to its centred square and keeps halved copies of it, so that small sizes are drawn from a copy
+ * close to their own resolution. writePng encodes to memory before touching a file, and both
+ * exporters go through it.
  */
 #include "app/tray/MenuBarIcon.hpp"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace noctave::app::MenuBarIcon {
 
@@ -155,19 +159,85 @@
     return loadImage(QString::fromStdString((directory / "NoctaveAppIcon.png").string()));
 }
 
-std::optional<QImage> sourceImage(const std::optional<fs::path>& sourceURL) {
+// The largest square in the middle of the picture: 300 x 100 keeps the columns 100 to 199. A
+// picture that is already square is returned as it is.
+QImage centerSquare(const QImage& picture) {
+    if (picture.width() == picture.height()) {
+        return picture;
+    }
+    const int edge = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+}
+
+// A picture prepared for the square tile of the application icon: its centred square, followed by
+// copies of that square, each with half the edge of the one before, down to a single pixel.
+class IconArtwork {
+  public:
+    explicit IconArtwork(const QImage& picture) {
+        levels_.push_back(centerSquare(picture));
+        // The smooth transformation averages the pixels it reduces, so no part of the picture is
+        // skipped. An odd edge rounds down: 75 is followed by 37.
+        while (levels_.back().width() > 1) {
+            const int edge = levels_.back().width() / 2;
+            levels_.push_back(levels_.back().scaled(edge, edge, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+        }
+    }
+
+    // The smallest level with at least `edge` pixels a side, or the first level when even that
+    // one has to be enlarged.
+    const QImage& levelFor(double edge) const {
+        // The first level always exists, so the search starts after it and one step back from the
+        // result is always valid.
+        const auto tooSmall =
+            std::find_if(levels_.begin() + 1, levels_.end(),
+                         [edge](const QImage& level) { return level.width() < edge; });
+        return *(tooSmall - 1);
+    }
+
+  private:
+    // Ordered from the largest to the smallest; never empty.
+    std::vector<QImage> levels_;
+};
+
+std::optional<IconArtwork> sourceImage(const std::optional<fs::path>& sourceURL) {
+    std::optional<QImage> picture;
+    if (sourceURL) {
+        picture = loadImage(QString::fromStdString(sourceURL->string()));
+    }
     // A supplied file that fails to load falls back to the bundled icon without reporting
     // anything.
-    if (sourceURL) {
-        if (auto image = loadImage(QString::fromStdString(sourceURL->string()))) {
-            return image;
-        }
-    }
-    return loadBundledAppIcon();
+    if (!picture) {
+        picture = loadBundledAppIcon();
+    }
+    if (!picture) {
+        return std::nullopt;
+    }
+    return IconArtwork(*picture);
+}
+
+// Fills the square `r` of a y-up painter with the artwork.
+void drawArtwork(QPainter& painter, const QRectF& r, const IconArtwork& artwork) {
+    // The device transform includes the scale to the requested size and the output's pixel ratio,
+    // so this is the extent in real pixels: the tile of a 16-pixel icon covers 14.56 of them, and
+    // a 1024-pixel picture is then drawn from its 16-pixel level.
+    const QRectF onDevice = painter.deviceTransform().mapRect(r);
+    const QImage& level = artwork.levelFor(std::max(onDevice.width(), onDevice.height()));
+
+    // Bitmaps are stored top row first: flip back locally so the picture stands upright.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Source mode copies the image's own alpha into the tile instead of blending it over
+    // whatever is below.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.translate(r.left(), r.bottom());
+    painter.scale(1, -1);
+    painter.drawImage(QRectF(0, 0, r.width(), r.height()), level);
+    painter.restore();
 }
 
 // The application icon into a y-up painter, for the square (0, 0, s, s).
-void drawAppIcon(QPainter& painter, double s, const std::optional<QImage>& source) {
+void drawAppIcon(QPainter& painter, double s, const std::optional<IconArtwork>& source) {
     // The tile is inset by 4.5 % on every side, with corners rounded at 21.5 % of the edge: for s
     // = 1024 that is an inset of 46.08 and a radius of 220.16.
     const QRectF r = QRectF(0, 0, s, s).adjusted(s * 0.045, s * 0.045, -s * 0.045, -s * 0.045);
@@ -190,16 +260,7 @@
         drawEmberMark(painter, QRectF(0, 0, kBox, kBox), true, srgb(1.0, 0.34, 0.04, 1.0));
         painter.restore();
     } else {
-        // Bitmaps are stored top row first: flip back locally so the picture stands upright.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Source mode copies the image's own alpha into the tile instead of blending it over
-        // whatever is below.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.translate(minX, maxY);
-        painter.scale(1, -1);
-        painter.drawImage(QRectF(0, 0, r.width(), r.height()), *source);
-        painter.restore();
+        drawArtwork(painter, r, *source);
     }
 
     // Fills a circle with a radial fade from the colour at its centre to the colour at its edge.
@@ -419,8 +480,8 @@
     });
 }
 
-// The source is loaded once, here, and captured by value; later changes to the file do not reach
-// this icon.
+// The source is loaded and its halved copies are made once, here, and captured by value; later
+// changes to the file do not reach this icon.
 QIcon appIcon(double size, const std::optional<fs::path>& sourceURL) {
     auto source = sourceImage(sourceURL);
     return QIcon(new DrawnIconEngine(
@@ -468,7 +529,7 @@
         }
         return false;
     }
-    // The source is read once; every size is drawn from it.
+    // The source is read and halved once; every size is drawn from the level that suits it.
     const auto source = sourceImage(sourceURL);
     for (const auto& entry : kIconSet) {
         const double size = entry.pixels;
